The tests for joining an indexing service that another process already runs stop short. They confirm the attach but not that the request arrives. They do not show whether a joined session serves a second request, or whether two connections each get a session of their own. The name limit is tested only from the refused side, at 32 characters and only through `launchIndexingService`. Please cover these joining cases, a name of exactly 31 characters, and a too-long name given to `sendRequest`, so that a regression in any of them is caught. Existing checks must stay.

The case for a mutex held by another process ends by waiting for one session to end, then checks that `launches()` is empty and that `attaches("IndexingService_0")` is 1. Those two counts describe how the connection reached the service, but not whether anything was delivered over it. If the attach succeeded and the request were then lost, the closing counts would look the same. The fixture's `requestsReceived()` already counts the `GetIndexCacheDir` entries in the server's log, so the missing check is one comparison with 1, made after the session has ended.

Joining also deserves a richer case. The header of `IDXServiceConnection` promises that every request after the first goes out on the same session, and each object owns its own `CRyNetwork`. For a joined service, that means two connections should produce two attaches, however many requests they send. I use two connections, with two requests on the first and one on the second. The expected result is no launches, two attaches and three requests. If the first connection attached again for its second request, the attach count would be 3. If the two objects shared a session, it would be 1.

The other gap is the name limit. The present lines build `"IndexingService_"` plus sixteen sevens, which is 32 characters, and expect `launchIndexingService` to return false with the text "is longer than 31 characters". An off-by-one that refused 31 characters as well would pass that check unnoticed. With fifteen sevens the name has 31 characters, which is `kMaxServiceName`, and the header allows it. The new case expects `sendRequest` to return true for it, with one attach under the full name and one request received.

I test the 31-character name by joining rather than launching. The header says the name is copied into a 32-character buffer for the attach, so the attach is where a shortened name would do harm. Here the full name must match twice, once in the mutex name and once in the service that `markRunning` makes attachable. If the connection cut the name to 30 characters, it would look at a mutex that nobody holds and try to launch, and the check that `launches()` is empty would fail. I compare the length with `kMaxServiceName` first, so a miscounted literal cannot quietly turn this into a test of some shorter name.

The refused side needs one addition. The long name is passed only to `launchIndexingService`, while a program normally goes through `sendRequest`, which launches or attaches first when its session is not connected. I pass the same 32-character name to `sendRequest` and expect false, a connection that is still not connected, and a request count of 0. The launch count of 1 that follows is then checked after both refusals, so it also shows that `sendRequest` starts nothing for such a name.

All three joining cases need a child process that holds the mutex. Today the mutex name and the body of the child are written inside the one test, with a comment explaining why the name must match exactly. Copying that twice would put the naming rule in three places, so I move it into two static fixture helpers, `mutexNameOf` and `takeForGood`. The comment about the name goes with the first helper. The existing test still holds the same mutex for `IndexingService_0` and still asserts `holder.holding()` before it goes on.

One detail of the fork should stay as it is. The name, including the call to `RYPI_Focus::getFocus()`, is computed in the parent before `ForkedHolder` starts the child. The child therefore only constructs the `CNamedMutex` and locks it. A single helper that also worked out the focus in the child would be shorter, but it would read configuration after the fork for no benefit. The mutex object is deliberately never freed, because destroying it would give the lock back while the test still needs it held.

The order of the final checks matters too. The simulated service logs a request on its own thread, so reading the log immediately after `sendRequest` returns could be too early. Each joining case therefore closes its connections by leaving an inner block, waits for the right number of sessions with `waitSessionsEnded`, and only then counts requests. That number is 2 for the two connections and 1 for the 31-character name. In the refusal case there is nothing to wait for, since no request should be sent at all.

I leave one possible case out. Retrying on the same connection after an unexpected reply would be interesting, but it depends on the mutex being free again after a failed launch. That is probably so, yet it still has to be checked in the implementation, and it is a separate question from joining and the name limit.

The comment at the top describes what these tests cover, so it should mention separate sessions and the accepted 31-character name as well. Nothing outside the tests changes, and the checks already in the touched cases all remain.

@@ -1,5 +1,6 @@
 // A program's connection to an indexing service by name: launched when its named mutex is
-// free, joined when another process holds it, refused for another reply or a long name.
+// free, joined when another process holds it (each connection on a session of its own, by a
+// name of up to 31 characters), refused for another reply or a longer name.
 #include "SharedRoadsFixture.h"
 
 #include "support/ForkedHolder.h"
@@ -22,6 +23,14 @@
         size_t n = 0;
         for (const auto& e : server.log().entries()) n += e.kind == 'X' && e.id == Indexing::Tag_GetIndexCacheDir;
         return n;
+    }
+    // The mutex name is the service name, a hyphen and the focus; with any other name the
+    // connection would find its mutex free and launch the service.
+    static std::string mutexNameOf(const std::string& service) { return service + "-" + RYPI_Focus::getFocus(); }
+    // For a forked child: takes the mutex and never gives it back itself.
+    static bool takeForGood(const std::string& mutexName) {
+        auto* mutex = new CNamedMutex(mutexName.c_str()); // kept by the child until it ends
+        return mutex->lock(0);
     }
     // folder has to stay declared before runFolder: members are built in declaration order, and
     // the constructor passes folder.path() to runFolder.
@@ -50,15 +59,10 @@
     // No launch will happen in this test, so the simulated service is marked as running
     // beforehand.
     services.markRunning("IndexingService_0");
-    // The mutex name is the service name, a hyphen and the focus; with any other name the
-    // connection would find its mutex free and launch the service.
-    std::string name = "IndexingService_0-" + RYPI_Focus::getFocus();
+    std::string name = mutexNameOf("IndexingService_0");
     // The lock is taken in a forked child so that it belongs to another process, and the assertion
     // below makes sure it is held before the request is sent.
-    idxtest::ForkedHolder holder([&] {
-        auto* mutex = new CNamedMutex(name.c_str()); // kept by the child until it ends
-        return mutex->lock(0);
-    });
+    idxtest::ForkedHolder holder([&] { return takeForGood(name); });
     ASSERT_TRUE(holder.holding());
     {
         IDXServiceConnection connection;
@@ -68,7 +72,45 @@
     ASSERT_TRUE(server.waitSessionsEnded(1));
     EXPECT_TRUE(services.launches().empty());
     EXPECT_EQ(1u, services.attaches("IndexingService_0"));
+    EXPECT_EQ(1u, requestsReceived());
     holder.release();
+}
+
+// Three requests over two connections make two attaches: a joined session is reused by its own
+// connection and not shared with the other.
+TEST_F(IdxServiceConnectionTest, EachConnectionJoinsOnceWithItsOwnSession) {
+    services.markRunning("IndexingService_0");
+    std::string name = mutexNameOf("IndexingService_0");
+    idxtest::ForkedHolder holder([&] { return takeForGood(name); });
+    ASSERT_TRUE(holder.holding());
+    {
+        IDXServiceConnection first, second;
+        EXPECT_TRUE(first.sendRequest(&request, "IndexingService_0", host.c_str()));
+        EXPECT_TRUE(second.sendRequest(&request, "IndexingService_0", host.c_str()));
+        EXPECT_TRUE(first.sendRequest(&request, "IndexingService_0", host.c_str()));
+    }
+    ASSERT_TRUE(server.waitSessionsEnded(2));
+    EXPECT_TRUE(services.launches().empty());
+    EXPECT_EQ(2u, services.attaches("IndexingService_0"));
+    EXPECT_EQ(3u, requestsReceived());
+}
+
+// The longest name allowed. Cut short on the way, it would miss the held mutex and be launched.
+TEST_F(IdxServiceConnectionTest, ANameOf31CharactersIsJoinedWhole) {
+    std::string service = "IndexingService_" + std::string(15, '7');
+    ASSERT_EQ(IDXServiceConnection::kMaxServiceName, service.size());
+    services.markRunning(service);
+    std::string name = mutexNameOf(service);
+    idxtest::ForkedHolder holder([&] { return takeForGood(name); });
+    ASSERT_TRUE(holder.holding());
+    {
+        IDXServiceConnection connection;
+        EXPECT_TRUE(connection.sendRequest(&request, service.c_str(), host.c_str()));
+    }
+    ASSERT_TRUE(server.waitSessionsEnded(1));
+    EXPECT_TRUE(services.launches().empty());
+    EXPECT_EQ(1u, services.attaches(service));
+    EXPECT_EQ(1u, requestsReceived());
 }
 
 // An unexpected reply fails the request after the launch has taken place, which accounts for the
@@ -84,6 +126,9 @@
     // It is refused before anything starts, and the launch count stays at 1.
     std::string longName = "IndexingService_" + std::string(16, '7'); // 32 characters
     EXPECT_FALSE(connection.launchIndexingService(longName.c_str(), host.c_str()));
+    EXPECT_FALSE(connection.sendRequest(&request, longName.c_str(), host.c_str()));
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(0u, requestsReceived());
     EXPECT_EQ(1u, services.launches().size());
     EXPECT_TRUE(capture.contains("is longer than 31 characters"));
 }
